The track tells its managers when an object enters, moves or leaves, and when the track is cleared. The order of these calls matters, yet it is hard to read. Several managers in a row take exactly the same call, and each one repeats its own null check and call, so the order is buried in near-identical pairs of lines. Rewrite these runs so that the order can be read at a glance and a manager can be slotted in without copying a check. Behaviour must stay the same: same managers, same arguments, same order, and absent managers skipped.

The notices in question are fan-outs. An object enters, moves or goes, or the whole track is cleared, and the track calls one manager after another. Each call sits under its own null check, because a manager may be absent. The logic is simple, but the useful information, namely who is told and in which order, is spread over two lines per manager, and most of that text is identical from one pair to the next.

The removal notice shows this best. After the building seeds, seven managers in a row receive removeObject(object): forces, area forces, terrain modification, sounds, area clear, area conditions and object groups. That takes fourteen lines, in which only the member name varies. Then two managers receive onObjectRemoved, and two more receive removeObject again. A reader who wants to check the order has to extract it from the checks, and somebody who inserts a manager copies a pair and has to change the name in both halves. Changing it in only one half compiles whenever both managers have that method, and it then tests one pointer while using another.

What I want is one place that holds the check, and a call that lists the managers in the order in which they hear the notice. A small function template in an unnamed namespace does this. It takes the call to make and any number of managers, and it goes through them from left to right, skipping those that are null. I name it tellPresent, since it tells only the managers that are present.

The order has to be guaranteed, not merely likely. I expand the managers with a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the results of the calls as function arguments would not give that guarantee, because the evaluation order of function arguments is unspecified. The fold makes the order of the argument list the order of the calls, which is the whole purpose of the rewrite.

I considered pointers to member functions instead of lambdas, as in passing the address of a manager's addObject. That does not fit here. The managers are unrelated classes, so each would need its own pointer, and the shared call could not be written once. Taking the address also breaks when a method is overloaded, and it loses default arguments. A generic lambda such as the one that calls manager->addObject(object, source) is compiled separately for each manager, and the expression inside it is the same one that is written out today.

A common base class with virtual methods would be the other obvious design, and then the managers could sit in an array. It would require changes to every manager's declaration, and the names do not line up: some managers have addObject, others onObjectAdded, and the camera manager's onObjectAdded returns a CameraObject pointer while the trigger system's addObject returns a bool. The generic lambda ignores the return value, just as the present statements do. A base class is far more than this readability problem calls for.

The managers are passed by forwarding reference, and the lambda receives the pointer itself rather than the object behind it. This has two effects. First, the template needs nothing from the pointer except comparison with nullptr and the arrow operator, which the present code already uses, so it works for a raw pointer and for an owning one. Second, a member is tested when its turn comes and not when the call starts. If an earlier manager's reaction changed a later member, the check would see the new value, as it does now.

The trigger system needs more care, because it is not a member but the result of TriggerSystemManager::current(). As an argument it is evaluated before any manager in that call is told. In the removal notice it is told first, so it can lead the list with physics connections after it, and the lookup happens at the same moment as today. In clearManagers it comes third, after area clear and area conditions. There I start a new call with it, followed by the glue groups, so the lookup still happens after the first two managers have been cleared.

Not every call belongs in a run. Area clear takes the extra fromFile argument when an object is added, and the glue groups are told only when glue is set. The trigger system's move notice is called notifyObjectMoved and not onObjectMoved. The building seeds need two calls under one check. These keep their plain if statements, because folding a single manager with its own condition into the template would shorten nothing and would hide the exception. In clearManagers the driving lines are reset between the glue groups and the object groups, so that statement stays between two calls.

As a first example, take an object being removed while m_terrainModification is null and the other managers exist. The present lines call removeObject on forces and on area forces, find the terrain pointer null, and go on to sounds, area clear, area conditions and object groups. With the new lines, the fold visits the same seven pointers in the same order, skips the null one, and makes the same six calls with the same object. The camera manager and the physics activation object then get onObjectRemoved, and vibration objects and particles come last.

As a second example, take clearManagers when TriggerSystemManager::current() returns null. Today area clear and area conditions are cleared, the trigger branch is not taken, and the glue groups are cleared before m_drivingLines.reset(true) runs. In the new form the second call receives a null pointer and m_glueGroups, skips the first and clears the second, and the reset follows. The object groups, terrain modification and forces are cleared after that, as they are now.

The comment above the template should state two things: the managers are told in the order given, and absent ones are skipped. These are the properties that the callers rely on. The lambdas that are used more than once get a name that matches the method they call, callAddObject, callRemoveObject and callClear, so a call reads as the method followed by its receivers. The lambdas that are used once are written in place.

The cost at run time should be negligible. Each lambda captures at most two references or nothing, the template is instantiated per call, and the compiler can inline the whole chain back to the checks that are written by hand today. The template stays local to this translation unit, so no declaration changes and no caller has to be touched. It does need fold expressions and generic lambdas, which should be no obstacle, since the program already uses std::popcount from C++20.

A test should pin down order and absence, because those are the two things that a later insertion could break. With several managers in place, adding an object that they care about and then removing it should leave every one of them without a record of it. A track with some or no managers should take all four notices without a crash. If the order can be observed, the check worth having is that the trigger system hears of a removal before the physics connections, and that on a clear it goes after area conditions and before the glue groups.

@@ -23,6 +23,21 @@
 // does when that neighbour is absent (no editor, no renderer, no seed). The glue groups' own
 // neighbours are in tTrackGlue.cpp.
 
+namespace {
+// Makes the same call on each of the managers, in the order they are given; an absent (null)
+// manager is skipped. The notice receives the manager's pointer, which is tested only when its
+// turn comes.
+template <typename Notice, typename... Managers>
+void tellPresent(const Notice& notice, Managers&&... managers)
+{
+    const auto tell = [&notice](auto& manager) {
+        if (manager != nullptr)
+            notice(manager);
+    };
+    (tell(managers), ...);
+}
+} // namespace
+
 // GameBase's editor, when one exists.
 bool Track::editorExists() const
 {
@@ -101,28 +116,16 @@
 {
     if (m_physicsConnections != nullptr)
         m_physicsConnections->onObjectAdded(object, source);
-    if (m_forceObjectManager != nullptr)
-        m_forceObjectManager->addObject(object, source);
-    if (m_areaForces != nullptr)
-        m_areaForces->addObject(object, source);
-    if (m_terrainModification != nullptr)
-        m_terrainModification->addObject(object, source);
-    if (m_soundObjectManager != nullptr)
-        m_soundObjectManager->addObject(object, source);
+    const auto callAddObject = [&](auto& manager) { manager->addObject(object, source); };
+    tellPresent(callAddObject, m_forceObjectManager, m_areaForces, m_terrainModification, m_soundObjectManager);
     if (m_areaClear != nullptr)
         m_areaClear->addObject(object, source, fromFile);
     if (m_areaConditions != nullptr)
         m_areaConditions->addObject(object, source);
     if (glue && m_glueGroups != nullptr)
         m_glueGroups->onObjectAdded(object, source);
-    if (m_objectGroups != nullptr)
-        m_objectGroups->onObjectAdded(object, source);
-    if (m_cameraObjects != nullptr)
-        m_cameraObjects->onObjectAdded(object, source);
-    if (m_vibrationObjects != nullptr)
-        m_vibrationObjects->addObject(object, source);
-    if (m_particleEffects != nullptr)
-        m_particleEffects->addObject(object, source);
+    tellPresent([&](auto& manager) { manager->onObjectAdded(object, source); }, m_objectGroups, m_cameraObjects);
+    tellPresent(callAddObject, m_vibrationObjects, m_particleEffects);
     if (TriggerSystemManager* triggers = TriggerSystemManager::current())
         triggers->addObject(object, source);
 }
@@ -136,14 +139,8 @@
         m_glueGroups->onObjectMoved(object);
     if (notifyConnections && m_physicsConnections != nullptr)
         m_physicsConnections->onObjectMoved(object);
-    if (m_forceObjectManager != nullptr)
-        m_forceObjectManager->onObjectMoved(object);
-    if (m_cameraObjects != nullptr)
-        m_cameraObjects->onObjectMoved(object);
-    if (m_physicsActivation != nullptr)
-        m_physicsActivation->onObjectMoved(object);
-    if (m_particleEffects != nullptr)
-        m_particleEffects->onObjectMoved(object);
+    tellPresent([&](auto& manager) { manager->onObjectMoved(object); }, m_forceObjectManager, m_cameraObjects,
+                m_physicsActivation, m_particleEffects);
     if (TriggerSystemManager* triggers = TriggerSystemManager::current())
         triggers->notifyObjectMoved(object);
 }
@@ -153,36 +150,16 @@
 // object groups, cameras, the physics activation object, vibration objects, particle objects.
 void Track::notifyManagersRemoved(kz::BaseObject* object)
 {
-    if (TriggerSystemManager* triggers = TriggerSystemManager::current())
-        triggers->removeObject(object);
-    if (m_physicsConnections != nullptr)
-        m_physicsConnections->removeObject(object);
+    const auto callRemoveObject = [&](auto& manager) { manager->removeObject(object); };
+    tellPresent(callRemoveObject, TriggerSystemManager::current(), m_physicsConnections);
     if (m_buildingSeeds != nullptr) {
         m_buildingSeeds->removeSeedOfMarker(object);
         m_buildingSeeds->forgetUserBlock(object);
     }
-    if (m_forceObjectManager != nullptr)
-        m_forceObjectManager->removeObject(object);
-    if (m_areaForces != nullptr)
-        m_areaForces->removeObject(object);
-    if (m_terrainModification != nullptr)
-        m_terrainModification->removeObject(object);
-    if (m_soundObjectManager != nullptr)
-        m_soundObjectManager->removeObject(object);
-    if (m_areaClear != nullptr)
-        m_areaClear->removeObject(object);
-    if (m_areaConditions != nullptr)
-        m_areaConditions->removeObject(object);
-    if (m_objectGroups != nullptr)
-        m_objectGroups->removeObject(object);
-    if (m_cameraObjects != nullptr)
-        m_cameraObjects->onObjectRemoved(object);
-    if (m_physicsActivation != nullptr)
-        m_physicsActivation->onObjectRemoved(object);
-    if (m_vibrationObjects != nullptr)
-        m_vibrationObjects->removeObject(object);
-    if (m_particleEffects != nullptr)
-        m_particleEffects->removeObject(object);
+    tellPresent(callRemoveObject, m_forceObjectManager, m_areaForces, m_terrainModification, m_soundObjectManager,
+                m_areaClear, m_areaConditions, m_objectGroups);
+    tellPresent([&](auto& manager) { manager->onObjectRemoved(object); }, m_cameraObjects, m_physicsActivation);
+    tellPresent(callRemoveObject, m_vibrationObjects, m_particleEffects);
 }
 
 // [call site] Told of a visibility mode: the editor, physics connections, the glue groups' handles,
@@ -214,21 +191,11 @@
 // connections and the physics activation object.
 void Track::clearManagers()
 {
-    if (m_areaClear != nullptr)
-        m_areaClear->clear();
-    if (m_areaConditions != nullptr)
-        m_areaConditions->clear();
-    if (TriggerSystemManager* triggers = TriggerSystemManager::current())
-        triggers->clear();
-    if (m_glueGroups != nullptr)
-        m_glueGroups->clear();
+    const auto callClear = [](auto& manager) { manager->clear(); };
+    tellPresent(callClear, m_areaClear, m_areaConditions);
+    tellPresent(callClear, TriggerSystemManager::current(), m_glueGroups);
     m_drivingLines.reset(true);
-    if (m_objectGroups != nullptr)
-        m_objectGroups->clear();
-    if (m_terrainModification != nullptr)
-        m_terrainModification->clear();
-    if (m_forceObjectManager != nullptr)
-        m_forceObjectManager->clear();
+    tellPresent(callClear, m_objectGroups, m_terrainModification, m_forceObjectManager);
     // The placed cameras go with their objects; the default cameras stay and are reset.
     if (m_cameraObjects != nullptr)
         m_cameraObjects->createDefaultCameras();
